In ChangesReachPackedPrices, the list that stands for prices made as objects gets its later prices through AddAmount, the very call under test. A mistake in AddAmount after a Reset could therefore affect both lists alike and go unnoticed. Adding a price after the other changes is not exercised at all. Prices added after a change should be compared with prices really made as objects.

ChangesReachPackedPrices compares two glasses: Packed is filled with AddAmount, Objects with AddPrice followed by SetPR. That difference is the point of the test, but only Fill respects it. Change does not know which of the two glasses it is given, and its default branch calls Prices.AddAmount for both. In step 6 the Reset empties each list, and the price that follows goes in through AddAmount on either side. An empty list probably takes such a price packed, so the reference is then no longer made of objects and the comparison sets AddAmount against itself.

Step 6 shows the effect. After the Reset, both lists receive one price with groups 0 and 0, diameter 60, description 2 and amount 3. Suppose AddAmount wrongly stored 30 on an emptied list. Under the present lines both lists report 30 and ExpectSameLists passes. When the reference price comes from AddPrice and SetPR(3) instead, Objects reports 3, Packed reports 30, and the test fails as it should.

There is a second hole in the same place. The comment above the test speaks of prices added with their amount after a change, yet the branches for steps 1 to 5 that alter a price or the list add nothing through AddAmount afterwards, and neither does step 0. Step 1, for example, starts from the amounts 1, 2, 11, 12, 21 and 22, and Delete(1) leaves 1, 11, 12, 21 and 22, where the comparison ends. Adding one more price of 5.5 to both glasses and comparing again covers the move from a changed list to a growing one. For step 6 it also covers a second price after the Reset.

I could pass the Packed flag to Change and repeat the if/else from Fill in the default branch, but the same choice is then needed in three places. One local lambda, Add, that makes the choice and is used by Fill, Change and the loop keeps the two ways of adding next to each other, so they cannot drift apart again. Dropping the AddAmount calls from step 6 would remove coverage, so that is no option. Add also expects AddAmount to return true: a refused price then fails right there, on the call itself, instead of only showing up as a different count.

The keys have to be ones the glass accepts, otherwise AddPrice gives no price to set an amount on. The additional price uses sphere group 1, cylinder group 0, description 2 and delivery range 0. TPricedGlass turns on groups 0 to 3 of both kinds, and description 2 and range 0 come with the defaults. AddPrice does not look for an existing price, so the repeated keys in step 6 are no obstacle. The final NewOID comparison stays behind the additional price, so it also pins down that both ways of adding take the same number of identifiers after a change.

@@ -127,19 +127,23 @@
 // Everything that changes the list works on packed prices as on objects, and prices added
 // with their amount after that are objects at once.
 TEST(GlassPrices, ChangesReachPackedPrices) {
-    const auto Fill = [](TPricedGlass& Glass, bool Packed) {
+    // Adds a price with its amount in one call, or as an object whose amount is then set:
+    // the reference list must never take the way that is being tested.
+    const auto Add = [](TPricedGlass& Glass, bool Packed, std::int32_t Sph, std::int32_t Cyl,
+                        std::int32_t Diameter, std::int32_t PBID, double Amount) {
+        const TDiameter GDM = MakeDiameter(Diameter, 0, false);
+        if (Packed) {
+            EXPECT_TRUE(Glass.Prices.AddAmount(Sph, Cyl, GDM, PBID, 0, Amount));
+        } else {
+            Glass.Prices.AddPrice(Sph, Cyl, GDM, PBID, 0)->SetPR(Amount);
+        }
+    };
+    const auto Fill = [&Add](TPricedGlass& Glass, bool Packed) {
         for (std::int32_t Sph = 0; Sph < 3; ++Sph)
-            for (const std::int32_t PBID : {1, 2}) {
-                const double Amount = 10 * Sph + PBID;
-                if (Packed) {
-                    Glass.Prices.AddAmount(Sph, 1, MakeDiameter(70, 0, false), PBID, 0, Amount);
-                } else {
-                    Glass.Prices.AddPrice(Sph, 1, MakeDiameter(70, 0, false), PBID, 0)
-                        ->SetPR(Amount);
-                }
-            }
+            for (const std::int32_t PBID : {1, 2})
+                Add(Glass, Packed, Sph, 1, 70, PBID, 10 * Sph + PBID);
     };
-    const auto Change = [](TPricedGlass& Glass, int Step) {
+    const auto Change = [&Add](TPricedGlass& Glass, bool Packed, int Step) {
         Tdex6DataGlasPreisListe& Prices = Glass.Prices;
         switch (Step) {
         case 0:
@@ -161,9 +165,9 @@
             Prices.NewItem()->GSph = 2;
             break;
         default:
-            Prices.AddAmount(1, 1, MakeDiameter(70, 0, false), 1, 0, 7.25);
+            Add(Glass, Packed, 1, 1, 70, 1, 7.25);
             Prices.Reset(false);
-            Prices.AddAmount(0, 0, MakeDiameter(60, 0, false), 2, 0, 3);
+            Add(Glass, Packed, 0, 0, 60, 2, 3);
             break;
         }
     };
@@ -171,9 +175,12 @@
         TPricedGlass Packed, Objects;
         Fill(Packed, true);
         Fill(Objects, false);
-        Change(Packed, Step);
-        Change(Objects, Step);
+        Change(Packed, true, Step);
+        Change(Objects, false, Step);
         ExpectSameLists(Packed, Objects, "step " + std::to_string(Step));
+        Add(Packed, true, 1, 0, 60, 2, 5.5);
+        Add(Objects, false, 1, 0, 60, 2, 5.5);
+        ExpectSameLists(Packed, Objects, "added after step " + std::to_string(Step));
         EXPECT_EQ(Packed.Root.NewOID(), Objects.Root.NewOID()) << Step;
     }
 }
